When the Mesa reference for the coverage comparison cannot be produced, the test blames missing EGL and software drivers, whatever really happened: no temporary file, a child that will not start, a crash, or a short output file. The child also leaves with success when a check inside it has failed, so a broken reference is compared as if it were good. A child that hangs stalls the whole run.

Please make the comparison state the actual cause, reject a reference whose drawing failed or is blank, and give up on a hung child after a bounded time.

The comparison gets its reference by starting the test program again and reading a file that the second process writes. That is sound, but `MesaAlphaInChild` can only answer with a vector of floats, and an empty vector stands for every kind of failure. The caller then has one text to offer, which says that Mesa's EGL and software drivers are needed.

Several different events end in that same empty vector. `mkstemp` may fail, `posix_spawn` may return an error number, the child may die from a signal or leave with a non-zero status, and the file may hold fewer floats than expected. Only the missing OpenGL context matches the text shown. Someone reading the failure on a build machine would probably start installing packages for a problem that is really a full `/tmp` or a crash.

The second weakness is in the child and is worse, because it hides an error instead of mislabelling it. `WriteAlpha` leaves through `_exit`, so the test framework never turns a failed expectation into an exit status. After `MesaAlpha` returns, the status depends only on whether the file could be opened, written and closed. A non-fatal check that fails during the drawing may print its text, yet the parent still sees status 0 and accepts the data.

The third weakness is the plain `waitpid(child, &status, 0)`. The test deliberately starts the child while this process's OpenGL driver already runs threads, and its comment says that the comparison must still finish. Nothing enforces that today: if the child waits forever on a lock, the parent waits forever with it.

I want the function to return either the alpha or a reason, so I introduce a small `MesaChildResult` with both members. The caller asserts that `failure` is empty and prints it otherwise. The alternative is to call `ADD_FAILURE` inside `MesaAlphaInChild` and keep returning the vector, but then the caller would still need an assertion with some general text of its own, and the misleading sentence would live on in another form.

For the child's side I use distinct exit statuses: 2 when no context can be made, 3 when a check failed, and 4 when the alpha cannot be written. I leave 1 alone because the test framework itself and some runtime checkers use it for their own failures. A status outside these values is reported by its number, which is honest about not knowing more. The advice about `libegl-mesa0` and `libgl1-mesa-dri` moves to status 2, the one case where it helps.

Sending the reason as text through the output file would be another way. It would need a second format in that file, and a child that crashes could not write it anyway. The detailed context error already goes to standard error from the child, so the status only has to name the kind of failure.

To make status 3 meaningful, the child asks `HasFailure()` once the drawing is done and before it opens the output file. `MesaAlpha` also gets a check of `glGetError()` right after `glReadPixels`. OpenGL keeps an error flag until it is queried, so this single query covers the calls before it in that context, the matrix setup and the draw included. The query does not tell which call was at fault, but it is enough to refuse the picture.

I also let the child check that the alpha sums to more than zero. This cannot disturb a run that passes today: the parent demands a union above 100.0 and an intersection of at least 0.99 of it, and the intersection can never exceed the reference's own sum. A passing reference therefore already sums to more than 99. The check only moves a blank reference from a confusing overlap failure to a message that names it.

Take a child that dies from signal 11. Under the present lines `WIFEXITED(status)` is false, the vector stays empty, and the assertion says that Mesa's drivers are needed. Under the new lines `WaitForMesaChild` sees `WIFSIGNALED(status)` and the assertion prints that the child was ended by signal 11, followed by the system's description of it.

Now take a child whose draw raises an OpenGL error and reads back zeros. Today it writes a complete file of zeros and leaves with 0, the parent finds a non-empty vector, and the test goes on to compare the renderer with nothing, which looks like a fault of the renderer. With the new checks the child leaves with 3, no alpha is taken over, and the parent says that a check failed in the child while it drew the reference.

For the time limit I poll with `WNOHANG` every 10 milliseconds against a steady clock and kill the child with `SIGKILL` after 120 seconds. An `alarm` in the child would be shorter, but its default action would show up as an ordinary signal, and it relies on the child getting as far as setting it. The killed child is still collected with a blocking `waitpid`, so no zombie stays behind. The limit is generous for one software-rendered picture, though a very slow instrumented machine might need more.

A few edges need care. `waitpid` can be interrupted, so `EINTR` leads to another round instead of a failure. `posix_spawn` returns its error number and does not promise to set `errno`, so I pass that return value to `strerror`. A child that leaves with 0 without having written anything still fails, because the number of floats read is compared with `kWidth * kHeight`, and the message gives both counts. The temporary file is removed on every path that follows its creation.

On the parent's side I keep the rule that a machine without OpenGL fails the test and is not skipped. The old non-empty assertion becomes two: no failure, and exactly `kWidth * kHeight` values, which is stricter than before. The overlap and error thresholds are untouched, so what counts as agreement stays the same. The failure paths themselves are best tried by hand, for instance by making the child abort; a permanent test for them would need a deliberate fault switch in the child, which I do not think is worth having.

@@ -18,15 +18,21 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace rendertest;
@@ -74,6 +80,7 @@
 
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4u);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "drawing or reading back the reference failed";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &colour);
     glDeleteFramebuffers(1, &framebuffer);
@@ -101,6 +108,48 @@
 // The child's side: set in the environment of the program started by MesaAlphaInChild.
 constexpr const char* kChildCaseVariable = "TOLB_MESA_CHILD_CASE";
 constexpr const char* kChildOutputVariable = "TOLB_MESA_CHILD_OUTPUT";
+// The child's exit statuses besides 0 (1 is the test framework's own).
+constexpr int kChildNoContext = 2;
+constexpr int kChildCheckFailed = 3;
+constexpr int kChildCannotWrite = 4;
+/// A child still running after this time hangs and is killed.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+/// What the child gave: its alpha, or the reason why there is none.
+struct MesaChildResult {
+    std::vector<float> alpha;
+    std::string failure;
+};
+
+/// Waits for the child's end, at most kChildTimeLimit. Empty when it left with 0, else
+/// what went wrong.
+std::string WaitForMesaChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) return std::string("cannot wait for the child: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "the child did not finish within " + std::to_string(kChildTimeLimit.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return {};
+        case kChildNoContext:
+            return "no OpenGL context: Mesa's EGL and software drivers (libegl-mesa0, libgl1-mesa-dri) are needed";
+        case kChildCheckFailed: return "a check failed in the child while it drew the reference";
+        case kChildCannotWrite: return "the child could not write its output file";
+        default: return "the child left with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 /// The drawn triangles of a case of the fixture (the ground too when asked).
 std::vector<Point3> CaseTriangles(CubeScene& fixture, bool withGround) {
@@ -113,12 +162,16 @@
 /// OpenGL driver already runs threads can wait forever on a lock one of them held, and
 /// Mesa's drawing keeps a few allocations to the end of the process, which the leak
 /// checker would report (the child leaves with _exit). The child rebuilds the case's
-/// triangles from the fixture and writes the alpha to a file. Empty when the child failed
-/// (it reports why on standard error).
-std::vector<float> MesaAlphaInChild(bool withGround) {
+/// triangles from the fixture and writes the alpha to a file. When that does not succeed
+/// the result has no alpha but the reason.
+MesaChildResult MesaAlphaInChild(bool withGround) {
+    MesaChildResult result;
     char outputPath[] = "/tmp/tolbrane-mesa-XXXXXX";
     const int fd = mkstemp(outputPath);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        result.failure = std::string("cannot make the child's output file: ") + std::strerror(errno);
+        return result;
+    }
     close(fd);
     // The child runs only its own test, unsharded, and writes no test report.
     std::vector<std::string> variables;
@@ -136,20 +189,23 @@
     std::string filter = "--gtest_filter=MesaCoverageChild.WriteAlpha";
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t child = 0;
-    std::vector<float> alpha;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            alpha.resize(static_cast<size_t>(kWidth) * kHeight);
-            FILE* file = std::fopen(outputPath, "rb");
-            const size_t read = file != nullptr ? std::fread(alpha.data(), sizeof(float), alpha.size(), file) : 0;
-            if (file != nullptr) std::fclose(file);
-            if (read != alpha.size()) alpha.clear();
+    const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+    result.failure = spawnError != 0 ? std::string("cannot start the child: ") + std::strerror(spawnError)
+                                     : WaitForMesaChild(child);
+    if (result.failure.empty()) {
+        std::vector<float>& alpha = result.alpha;
+        alpha.resize(static_cast<size_t>(kWidth) * kHeight);
+        FILE* file = std::fopen(outputPath, "rb");
+        const size_t read = file != nullptr ? std::fread(alpha.data(), sizeof(float), alpha.size(), file) : 0;
+        if (file != nullptr) std::fclose(file);
+        if (read != alpha.size()) {
+            result.failure = "the child's output file gave " + std::to_string(read) + " of " +
+                             std::to_string(alpha.size()) + " values";
+            alpha.clear();
         }
     }
     std::remove(outputPath);
-    return alpha;
+    return result;
 }
 
 // Only does its work in the child started by MesaAlphaInChild.
@@ -160,14 +216,17 @@
     OffscreenGlContext gl;
     if (!gl.IsCurrent()) {
         std::fprintf(stderr, "cannot make an off-screen OpenGL context through EGL: %s\n", gl.Error().c_str());
-        _exit(1);
+        _exit(kChildNoContext);
     }
     CubeScene fixture;
     const std::vector<float> alpha = MesaAlpha(*fixture.camera, CaseTriangles(fixture, which[0] == '1'));
+    EXPECT_GT(std::accumulate(alpha.begin(), alpha.end(), 0.0f), 0.0f) << "the reference is blank";
+    // _exit passes over the test framework's verdict, so a failed check is handed on here.
+    if (HasFailure()) _exit(kChildCheckFailed);
     FILE* file = std::fopen(output, "wb");
-    if (file == nullptr) _exit(1);
+    if (file == nullptr) _exit(kChildCannotWrite);
     const bool written = std::fwrite(alpha.data(), sizeof(float), alpha.size(), file) == alpha.size();
-    _exit(std::fclose(file) == 0 && written ? 0 : 1);
+    _exit(std::fclose(file) == 0 && written ? 0 : kChildCannotWrite);
 }
 
 TEST(MesaCoverage, AlphaMaskMatchesOpenGL) {
@@ -191,9 +250,11 @@
         TestImage image(kWidth, kHeight);
         RenderTarget target = image.Target();
         ASSERT_EQ(SoftwareRenderScene(target, fixture.scene, state, fixture.shader, nullptr), 0);
-        const std::vector<float> reference = MesaAlphaInChild(c.withGround);
+        const MesaChildResult child = MesaAlphaInChild(c.withGround);
         // A machine without a usable OpenGL is a broken test machine, not a reason to skip.
-        ASSERT_FALSE(reference.empty()) << "Mesa's EGL and software drivers (libegl-mesa0, libgl1-mesa-dri) are needed";
+        ASSERT_TRUE(child.failure.empty()) << "no reference from Mesa: " << child.failure;
+        const std::vector<float>& reference = child.alpha;
+        ASSERT_EQ(reference.size(), static_cast<size_t>(kWidth) * kHeight);
 
         double intersection = 0.0, unionSum = 0.0, error = 0.0;
         for (int32_t y = 0; y < kHeight; ++y) {
